In the 16-pixel pictures, the state of a new module is meant to be a sheet with a yellow star, but a plain disc is drawn. The state of an outdated module is meant to carry an orange arrow, but it shows an open ring without a head. That ring also runs slightly over the picture's edge, as do four teeth of the settings wheel, so they are shaved off. Make the two states show a star and a turning arrow that stand out from the sheet, and keep both marks and the wheel's teeth whole within 16 × 16.

The pictures for row states exist so that a user can tell a new module from an outdated one at a glance. Two of them do not draw what their own case comments promise. The `kModuloNuevo` case says "a sheet with a yellow star", and the `kModuloDesactualizado` case says "a sheet with an orange arrow". What matters is what the painter calls really produce.

For a new module, the code fills `QRectF(8, 0, 8, 8)` with `drawEllipse`, which is a disc of radius 4 around (12, 4). Nothing in it suggests a star. The neighbouring comment even speaks of "the filled circle", so the description and the drawing disagree within a few lines.

For an outdated module, the code draws one arc of 270 degrees with a 2.2 pen and nothing else. The upper right quarter stays open, which is where an arrow would point, but no head is drawn. The result reads as a letter C on a page, not as something to be refreshed.

That arc also has a placement fault. It lies in `QRectF(7, 7, 8, 8)`, so its centre line reaches x = 15 and y = 15. Half of the 2.2 pen goes beyond that, to 16.1, while the pixmap ends at 16. The loss is only 0.1 pixel, but it falls on one side of a shape that should look even.

The settings wheel has the same fault, and there it is larger. A tooth runs from -5.5 to -7.5 after the origin moves to (8, 8), and the pen is 1.6 wide with round caps. The cap therefore ends 8.3 from the centre, while the edge is 8 away. The teeth that point straight up, right, down and left lose 0.3 pixel, but the diagonal ones have room to spare, so the wheel looks uneven.

I treat these as one problem, because the cure is the same: each of these shapes must show its subject completely within 16 pixels. I also want the rule written down at `pequena`, since its painter silently drops whatever falls outside the pixmap. A shape has to leave half its pen width free at the edge, and a coordinate alone does not show that.

For the star, I compute ten vertices, alternating between an outer and an inner radius every 36 degrees and starting straight up. Typing ten literal points would also work, but nobody could check or move them easily. The inner radius is half the outer one, which is fatter than the 0.38 of a regular star. At a radius of 4.4 pixels, thin points would fade into antialiased haze.

For the arrow, I keep the existing idea of a ring open at the upper right, and I put a solid triangular head on its upper end, pointing clockwise into the gap. An arrowhead made of two strokes would need less code, but beside a ring this small the strokes would blur together. I also use flat caps for the ring, because the pen in place takes Qt's default square cap, which sticks out at both ends and eats into the gap the head needs.

Both marks lie over a sheet that carries text lines in blue, so their outline matters more than it did for a disc. A thin white rim under each mark separates it from those lines. I stroke the rim first and paint the colour over it, so the rim grows outwards only and does not thin the mark. `strokePath` and `fillPath` take their pen and brush as arguments, so the painter's state stays as `hoja` left it, and the comment on `hoja` needs only a small clarification.

The rim has to count towards the limits too. With a rim of 0.7, a star of radius 4.4 at (11, 5.2) has its top at 0.1 and its right side at about 15.9. The ring has radius 3.4 around (11, 11), a stroke of 1.8 and the same rim, so it reaches 3.4 + 0.9 + 0.7 = 5 from the centre, which is exactly 16. The orange itself stops at 15.3. For the wheel, I move each tooth inwards by 0.4, so the cap ends 7.9 from the centre and the tooth still overlaps the rim of the wheel.

Two pixels show the difference. In the picture of a new module, pixel (14, 1) is yellow today, because its centre is about 3.5 from the disc's centre. With the star it lies in the notch between the upper and the right point, beyond the rim and outside the sheet, so it is transparent. In the picture of an outdated module, pixel (12, 7) holds mostly white sheet and the sheet's outline today, with only a sliver of orange from the square cap. With the head it is fully covered by `QColor(230, 120, 0)`.

Angles are the easiest thing to get wrong here. `drawArc` counts in sixteenths of a degree, while `QPainterPath::arcTo` takes plain degrees, so the factor 16 has to go when the ring becomes a path. The star's vertices come from `qCos` and `qSin` in coordinates where y grows downwards, so "up" is -90 degrees there, although it is 90 for the arc. I note both in comments next to the code.

Callers need no change. The main window's list and the legend both take their state pictures from `IconoFila`, so the explanation and the rows keep matching each other. The pixmaps stay 16 × 16, and the base colours of the sheet, the star and the arrow stay as they are. What a user notices is the new shapes, the white rim, a slightly smaller ring and the slightly shorter reach of the teeth.

A test should convert the pixmaps to images and check a few telling pixels instead of comparing whole pictures, since antialiasing may differ between Qt versions. The two pixels above serve well, because each is far from any soft edge once the new shape is in place. For the new state, a pixel near the star's centre such as (10, 5) should also be yellow, so that an empty corner cannot pass for a star. Checking that the size is still 16 × 16 covers what the callers rely on.

@@ -2,7 +2,8 @@
  * Paints each picture with QPainter on a transparent pixmap, so no image files are needed. Two
  * helpers carry the work: dibujo makes the blue tile with the arrow at a requested size, for the
  * tray icon and the logo, while pequena hands a 16-pixel painter to a lambda that draws a row
- * state or a command. No picture is cached; each call draws anew.
+ * state or a command. The marks laid over the sheet of a row, a star and a turning arrow, have a
+ * function each. No picture is cached; each call draws anew.
  */
 #include "updater/windows/iconostosvari.h"
 
@@ -12,12 +13,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace updater {
 
 namespace {
 
 const QColor kAzul(31, 94, 170);
+
+// Width in pixels of the white rim round a mark that lies over the sheet of a row. It keeps the
+// mark's outline apart from the sheet's text lines.
+constexpr qreal kBorde = 0.7;
 
 // A rounded tile of `fondo` with a white arrow pointing down, lowered by `bajada` pixels of
 // a 32-pixel picture; a small mark in the corner when `marca` is valid.
@@ -57,7 +63,9 @@
     return p;
 }
 
-// A 16-pixel picture drawn by `pintar` on a 16 × 16 painter.
+// A 16-pixel picture drawn by `pintar` on a 16 × 16 painter. Whatever falls outside is lost without
+// a warning, and a line covers half its pen width on either side of its coordinates, so a shape has
+// to end at least that far from the edges.
 template <class F>
 QPixmap pequena(F pintar)
 {
@@ -69,8 +77,69 @@
     return p;
 }
 
+// Draws a five-pointed star in `color` with a white rim, one point straight up. `radio` runs from
+// `centro` to the points, and the rim adds kBorde to it. The painter's own pen and brush are
+// neither used nor changed.
+void estrella(QPainter &g, const QPointF &centro, qreal radio, const QColor &color)
+{
+    // In a regular star the notches lie at 0.38 of the radius. Half of it gives fatter points,
+    // which are still visible when the whole star is only some nine pixels wide.
+    const qreal radioInterior = radio * 0.5;
+    QPainterPath figura;
+    for (int i = 0; i < 10; ++i) {
+        // Points (even `i`) and notches (odd `i`) alternate every 36 degrees. As y grows
+        // downwards, -90 degrees is up.
+        const qreal angulo = qDegreesToRadians(-90.0 + 36.0 * i);
+        const qreal r = i % 2 == 0 ? radio : radioInterior;
+        const QPointF vertice(centro.x() + r * qCos(angulo), centro.y() + r * qSin(angulo));
+        if (i == 0)
+            figura.moveTo(vertice);
+        else
+            figura.lineTo(vertice);
+    }
+    figura.closeSubpath();
+    // The inner half of the white stroke disappears under the fill, so the rim does not thin the
+    // star.
+    g.strokePath(figura, QPen(Qt::white, 2 * kBorde, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.fillPath(figura, color);
+}
+
+// Draws a turning arrow in `color` with a white rim: a ring round `centro` whose upper right
+// quarter is open, with a head on its upper end that points clockwise into the gap. `radio` runs
+// to the middle of the ring's stroke; half the stroke and kBorde come on top of it. The painter's
+// own pen and brush are neither used nor changed.
+void flechaGiro(QPainter &g, const QPointF &centro, qreal radio, const QColor &color)
+{
+    const qreal grosor = 1.8;
+    const qreal largoPunta = 3.2;
+    const qreal semianchoPunta = 2.5;
+
+    // A path counts arc angles in whole degrees, not in the sixteenths of QPainter::drawArc, but
+    // also anticlockwise from three o'clock: from the top by way of the left to three o'clock.
+    const QRectF marco(centro.x() - radio, centro.y() - radio, 2 * radio, 2 * radio);
+    QPainterPath arco;
+    arco.arcMoveTo(marco, 90);
+    arco.arcTo(marco, 90, 270);
+
+    // The head stands on the start of the arc, where the ring runs level.
+    const qreal yPunta = centro.y() - radio;
+    QPainterPath punta;
+    punta.moveTo(centro.x(), yPunta - semianchoPunta);
+    punta.lineTo(centro.x() + largoPunta, yPunta);
+    punta.lineTo(centro.x(), yPunta + semianchoPunta);
+    punta.closeSubpath();
+
+    // Both rims come before both colours; otherwise the rim of the head would cut into the ring.
+    // The flat caps keep the ring's ends out of the gap.
+    g.strokePath(arco, QPen(Qt::white, grosor + 2 * kBorde, Qt::SolidLine, Qt::FlatCap));
+    g.strokePath(punta, QPen(Qt::white, 2 * kBorde, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.strokePath(arco, QPen(color, grosor, Qt::SolidLine, Qt::FlatCap));
+    g.fillPath(punta, color);
+}
+
 // Draws a sheet with a cut corner and two text lines in `color`. It leaves the painter without a
-// pen and with `color` as brush, so callers set their own pen before drawing lines over it.
+// pen and with `color` as brush, so callers set a pen before drawing lines of their own over it;
+// estrella and flechaGiro need none.
 void hoja(QPainter &g, const QColor &color)
 {
     QPainterPath h;
@@ -117,18 +186,15 @@
         switch (icono) {
         case kModuloNuevo: // a sheet with a yellow star
             hoja(g, QColor(80, 120, 200));
-            g.setPen(Qt::NoPen);
-            g.setBrush(QColor(245, 190, 20));
-            // The filled circle reaches the right edge and overlaps the sheet's cut corner, so it
-            // is drawn after the sheet.
-            g.drawEllipse(QRectF(8, 0, 8, 8));
+            // The star overlaps the sheet's cut corner, so it is drawn after the sheet. Its rim
+            // ends 0.1 below the top edge and about as far from the right one.
+            estrella(g, QPointF(11, 5.2), 4.4, QColor(245, 190, 20));
             break;
         case kModuloDesactualizado: // a sheet with an orange arrow
             hoja(g, QColor(80, 120, 200));
-            g.setPen(QPen(QColor(230, 120, 0), 2.2));
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock:
-            // this starts at the top and sweeps 270 degrees, leaving the upper right quarter open.
-            g.drawArc(QRectF(7, 7, 8, 8), 90 * 16, 270 * 16);
+            // Radius, half the stroke and the rim make 3.4 + 0.9 + 0.7 = 5, so the ring just fits
+            // into the lower right corner.
+            flechaGiro(g, QPointF(11, 11), 3.4, QColor(230, 120, 0));
             break;
         case kModuloActualizado: // a green tick
             g.setPen(QPen(QColor(20, 150, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -155,6 +221,8 @@
         g.setBrush(Qt::NoBrush);
         switch (indice) {
         case 0: // settings: a cog-like wheel
+            // The round cap adds 0.8 to a tooth. The teeth end 7.1 from the centre, so the four
+            // that point straight at an edge, 8 away, are not cut.
             g.drawEllipse(QRectF(4, 4, 8, 8));
             for (int a = 0; a < 8; ++a) {
                 // Each tooth is drawn at twelve o'clock after moving the origin to the centre and
@@ -163,7 +231,7 @@
                 g.save();
                 g.translate(8, 8);
                 g.rotate(45 * a);
-                g.drawLine(QPointF(0, -5.5), QPointF(0, -7.5));
+                g.drawLine(QPointF(0, -5.1), QPointF(0, -7.1));
                 g.restore();
             }
             break;
